The text field and scrolling text tests spell out the same steps again and again. Each test that works on a record of its own copies the packed attribute bytes by hand, with nothing to confirm that the widget and the record type match in size. The scroll restart test repeats its checks of the running animation four times, and not every time in full: after a keyboard result the end value goes unchecked. Please remove this repetition, so that these steps read the same everywhere and every check of that run covers its age, start and end.

Three tests skip the page code and work on a record of their own. Each one makes a `pkgw::widget`, declares an uninitialised `wid_txt_t` or `wid_txt_scroll_t`, and fills it with `std::memcpy(&rec, w.attr.data(), sizeof(rec))`. The widget variable exists only to feed that copy. Just one of the three places explains why the record is a copy, so a reader who starts at one of the other two has to work it out.

The copy also rests on an assumption that nobody checks. The length comes from the record type, while the source is a vector whose size depends on which writer function made the widget. The text record is 73 bytes and the scrolling text record is 76. If someone pairs a `txt_record` widget with `wid_txt_scroll_t`, the present line reads 3 bytes past the end of the vector, and the test goes on with whatever it finds there.

The second repetition is in `PrivateWritesAndKeyboardResultsRestartATextWriteDoesNot`. It looks at the running animation four times: after 3000 ms, after the "txt" write, after the "dir" write and after the keyboard result. Each time it asserts that `anim()` is not null and then checks `act_time`, but the distances vary from place to place. The first look checks neither start nor end, the second only the end, the third both, and the last only the start.

That unevenness is a real gap in the last case. Suppose the keyboard result restarts the scroll from -20 but with an end value of 20 instead of 200. The present lines accept it, because they compare `start_value` with -20 and never read `end_value`. With one common check that takes both distances, the expected pair is -20 and 200, so an end of 20 fails.

The expected values follow from what the test already establishes. It builds the scroll with direction 1 and ten boxes, so the run goes from 200 to -100, and the present check of -100 after the "txt" write agrees with that. After `s0.dir` becomes 0, the test expects -50 to 200 for five boxes. The keyboard result leaves the direction alone and stores two boxes of 10 px each, which moves the start to -20 and keeps the end at 200.

For the record copy I want a small function template, `record_of`, that takes the widget and returns the record. It has to be a template because two record types are in use, and the caller names the type it wants. It first expects the attribute size to equal the record size and copies only when they match. A mismatch then gives a plain failure with both sizes and a zeroed record, and no read beyond the vector.

For a valid input nothing changes. `txt("t0", 1, "", 0, 7, 1)` gives 73 attribute bytes, the same bytes land in `wid_txt_t`, and the test then sets the text position to 0x100 and the length to 5 as it does now. Only the temporary widget variable disappears. The comment about changing fields before the init moves to the helper, where it covers all three callers.

For the animation I add `expect_run` to the `Scroll` fixture, next to `anim()`. It takes a short description of the moment, whether the run has just started or is under way, and the two distances. The two ages stand for the bounds used today: at most 0 ms for a fresh run and more than 2000 ms for one that goes on. I prefer a named enum to a bool, because `true` at the call would tell the reader nothing.

Moving an `ASSERT_NE` into a helper has one consequence that I need to respect. A fatal failure there leaves only the helper, not the test, so the test must not dereference `anim()` afterwards. In these lines that holds, since all four uses go through the helper and the remaining statements need no animation. The helper also fetches the animation itself on each call, which matters because a restart can replace it.

A failure inside a shared helper is reported at the helper's own line, which would make the four moments hard to tell apart. The description therefore goes into `SCOPED_TRACE`, as the tables in these tests already do for their rows. I considered folding `EachDirectionRunsFromItsStartToItsEndValue` into the same helper, but that test probably looks at a run that is neither fresh nor far along, and it checks more fields of the animation, so it would need a third mode for little gain.

In `ItStandsStillUntilItsPageIsStarted` the label is looked up with `lv_obj_get_child(o, 0)` twice inside the checks and then a third time for `lab`. Taking `lab` once, before the first check, lets the three `lv_anim_get` calls read alike: no animation after the creation, one after the start, none after the deletion. This relies on the start call keeping the label that creation made, which is probably so because it only has to set an animation going on it.

No existing check is dropped. What gets stricter is the size match of the record, both distances at the first look, the start value of 200 after the "txt" write, and the end value of 200 after the keyboard result. The start value after the "txt" write is worth having, because it shows together with the end of -100 that the old run really goes on unchanged. A further test for the helpers is not needed, since the tests that use them exercise them directly.

@@ -56,6 +56,21 @@
                              .kb = kb,
                              .pw = pw,
                              .kb_code = kb_code});
+}
+
+// The record of a widget for the tests that do without the page code. It is a copy of the packed
+// attribute bytes, so a test can change its fields before the init and look at them after it.
+template <typename T>
+T record_of(const pkgw::widget &w)
+{
+    T rec{};
+    // The sizes differ when the widget is of another type than the record. Nothing is copied then,
+    // because the copy could read past the end of the attribute bytes.
+    EXPECT_EQ(w.attr.size(), sizeof(rec));
+    if (w.attr.size() == sizeof(rec)) {
+        std::memcpy(&rec, w.attr.data(), sizeof(rec));
+    }
+    return rec;
 }
 
 class Txt : public TxtEnv {};
@@ -187,11 +202,7 @@
     // Loads a page with the font but no widgets, because the record below is set up, used and
     // freed by hand, without the page code.
     build_txt({}, {box_font()});
-    pkgw::widget w = txt("t0", 1, "", 0, 7, 1);
-    wid_txt_t rec;
-    // The record is a copy of the packed attribute bytes, so the test can change its fields before
-    // the init and look at them after it.
-    std::memcpy(&rec, w.attr.data(), sizeof(rec));
+    auto rec = record_of<wid_txt_t>(txt("t0", 1, "", 0, 7, 1));
     // A text position and a length of 5 make the init want a buffer. With an empty text it might
     // not allocate at all, and the failure below would test nothing.
     rec.head.txt.str.str = 0x100;
@@ -228,9 +239,7 @@
 TEST_F(Txt, AnUnreadableTextWarnsWithTheWidgetsNameAndShowsNone)
 {
     build_txt({}, {box_font()});
-    pkgw::widget w = txt("t7", 1, "", 0);
-    wid_txt_t rec;
-    std::memcpy(&rec, w.attr.data(), sizeof(rec));
+    auto rec = record_of<wid_txt_t>(txt("t7", 1, "", 0));
     // A position this high cannot be read, but the buffer itself can still be allocated. That is
     // the difference from the record without memory: the capacity stays 5 and only the content is
     // empty.
@@ -420,6 +429,22 @@
         // the tests fetch it anew after a write.
         return lv_anim_get(label(1), nullptr);
     }
+    enum run_age { JUST_STARTED, UNDER_WAY };
+    // The text of s0 runs from `start` to `end`, and the run is fresh or has gone on for more than
+    // 2000 ms. `when` names the moment in a failure's message.
+    void expect_run(const char *when, run_age age, i32 start, i32 end)
+    {
+        SCOPED_TRACE(when);
+        lv_anim_t *a = anim();
+        ASSERT_NE(a, nullptr);
+        if (age == JUST_STARTED) {
+            EXPECT_LE(a->act_time, 0);
+        } else {
+            EXPECT_GT(a->act_time, 2000);
+        }
+        EXPECT_EQ(a->start_value, start);
+        EXPECT_EQ(a->end_value, end);
+    }
 };
 
 TEST_F(Scroll, EachDirectionRunsFromItsStartToItsEndValue)
@@ -488,22 +513,16 @@
     // Half of the 6000 ms run, far enough in that a restart would clearly show in the elapsed
     // time.
     run(3000);
-    ASSERT_NE(anim(), nullptr);
-    EXPECT_GT(anim()->act_time, 2000);
+    expect_run("after 3000 ms", UNDER_WAY, 200, -100);
     // A "txt" write: the same run goes on with the old distances.
     ASSERT_EQ(line("s0.txt.str=\"AAAAA\";"), 0);
-    ASSERT_NE(anim(), nullptr);
-    EXPECT_GT(anim()->act_time, 2000);
     // The new text is 50 px wide, so recomputed distances would end at -50.
-    EXPECT_EQ(anim()->end_value, -100);
+    expect_run("after the txt write", UNDER_WAY, 200, -100);
     // A private write restarts from the new direction's start.
     EXPECT_EQ(store("s0.dir", 0), 0);
-    ASSERT_NE(anim(), nullptr);
-    EXPECT_LE(anim()->act_time, 0);
     // The restart measures the label again, so the text written before it now counts: 5 boxes give
     // -50.
-    EXPECT_EQ(anim()->start_value, -50);
-    EXPECT_EQ(anim()->end_value, 200);
+    expect_run("after the dir write", JUST_STARTED, -50, 200);
     // Moves the new run away from its start, otherwise the check for a restart after the keyboard
     // result would hold even without one.
     run(1000);
@@ -513,30 +532,28 @@
     EXPECT_EQ(last_kb()->req.pwd, 0);
     EXPECT_EQ(last_kb()->req.max_len, 40);
     kb_confirm("AA");
-    ASSERT_NE(anim(), nullptr);
-    EXPECT_LE(anim()->act_time, 0);
-    EXPECT_EQ(anim()->start_value, -20);
+    // The direction is still 0, so only the start follows the text: 2 boxes give -20.
+    expect_run("after the keyboard result", JUST_STARTED, -20, 200);
     EXPECT_EQ(label_of(1), "AA");
 }
 
 TEST_F(Scroll, ItStandsStillUntilItsPageIsStarted)
 {
     build_txt({}, {box_font()});
-    pkgw::widget w = pkgw::txt_scroll_record({.box = {.name = "s0", .w = 200, .h = 40}, .look = {.font = 1}, .en = 1});
-    wid_txt_scroll_t rec;
-    std::memcpy(&rec, w.attr.data(), sizeof(rec));
+    auto rec = record_of<wid_txt_scroll_t>(
+        pkgw::txt_scroll_record({.box = {.name = "s0", .w = 200, .h = 40}, .look = {.font = 1}, .en = 1}));
     // Drops the text position from the packed record, so that the init starts from an empty text.
     rec.head.txt.str = {};
     wid_txt_scroll_attr_init(&rec, 0);
     lv_obj_t *o = wid_txt_scroll_create(lv_scr_act(), &rec);
     ASSERT_NE(o, nullptr);
+    lv_obj_t *lab = lv_obj_get_child(o, 0);
     // Although "en" is 1, creating the object starts no scroll; that is left to the start call,
     // which needs the object to exist.
-    EXPECT_EQ(lv_anim_get(lv_obj_get_child(o, 0), nullptr), nullptr);
+    EXPECT_EQ(lv_anim_get(lab, nullptr), nullptr);
     wid_txt_scroll_start(&rec, o);
-    EXPECT_NE(lv_anim_get(lv_obj_get_child(o, 0), nullptr), nullptr);
+    EXPECT_NE(lv_anim_get(lab, nullptr), nullptr);
     // Deleting the object deletes its scroll.
-    lv_obj_t *lab = lv_obj_get_child(o, 0);
     lv_obj_del(o);
     EXPECT_EQ(lv_anim_get(lab, nullptr), nullptr);
     wid_txt_scroll_attr_free(&rec, nullptr);
